The code that builds the Json records repeats itself where the records share a shape. The exchange, code and name of an instrument are spelled out separately in the contract, ticket and position records. The money record states its two-decimal format once per figure, and the option members, including the expiry date arithmetic, sit inline in the contract record. A later change to one of these rules can easily miss a place. Restructure this so that each of these rules is stated once. The records must keep the same members, texts and values, and callers must not notice any difference.

The contract, ticket and position records each write the same three numbered members, `Field::kExchangeCode`, `Field::kContractCode` and `Field::kContractName`, from the same three instrument members. The lines are identical in `Contract`, `Ticket` and `Position`. Nothing ties them together, so someone who changes how an instrument is identified in one record has to remember the other two.

The money record has a similar problem in a different form. Thirteen members are assigned with `Fixed(..., 2)`, and the comment above them says that every amount has exactly two decimals. That is a rule about the whole group, yet the code states it thirteen times as a literal argument. A new figure written with another number of decimals would compile and look almost right.

The third piece is the option part of `Contract`. Inside `if (instrument.option)` it holds the class letter, the call or put text, the strike, the conversion of the expiry instant to a date, the packing of that date into an integer, and a nested check for the underlying. This is the only part of `Contract` with real logic in it, and it sits at the end of a long run of plain assignments. The date conversion in particular deserves a name, because the offset of eight hours is easy to overlook.

I want the results to stay exactly as they are. Other parts of the terminal build on these records: the contract service returns what `Contract` produces, the order desk appends tickets to a list, and the account code appends positions. They read members by name, so the work is purely internal. No signature changes, and the new functions live in unnamed namespaces.

For the instrument members I add a small function, `PutIdentity`, which writes the three members into a record that already exists. I prefer that to a function returning a fresh record that the callers extend, because `Ticket` does not write these three members first. It first copies the received fields and then overwrites them, so the shared members have to be written into the record at the right moment.

That order is the one real trap here. In `Ticket`, a client may have sent a field numbered "63", and the comment there says that the fields written below the loop replace received fields of the same number. I therefore call `PutIdentity` after the loop, at the point where the three assignments stand now. If the received "63" is "abc" and the instrument's code is "510050", the record holds "510050" today and still holds "510050" afterwards. Calling the function before the loop would let "abc" win, which would be a change in behaviour.

For the money figures I considered a one-line wrapper around `Fixed` with the 2 built in. It would name the format, but it would leave thirteen nearly identical assignments, and a new line could still bypass it. A table fits better, because the members differ only in their name and in which `double` of `MoneyView` they show. Each row pairs the member name with a pointer to the data member, and one loop formats them all.

The pointer type adds a useful check. Each row must point at a `double` of `Market::MoneyView`, so a row naming the `currency` string or the `accountId` does not compile. Those two remain ordinary assignments before the loop, since they are texts and not figures. The risk degree is a percentage and not an amount of money, but it already uses the same two decimals, so it belongs in the table, and I word the comment so that it covers figures in general.

Take a view with `cash` of 1000000, `riskDegree` of 12.345678 and `commission` of 0. The present lines give "1000000.00", "12.35" and "0.00". In the loop, `money.*value` reads the same three numbers and passes them to the same `Fixed` with the same 2, so the texts are the same. The assignments also go to distinct member names, so the sequence in which the table is walked cannot affect the content of the record.

For the options I move the whole block into `PutOptionTerms` and keep the `if (instrument.option)` check in `Contract`. That way `Contract` still shows at a glance that these members exist only for an option, and the function can dereference the optional without a second test. I note that precondition in its comment. The test on `underlying` moves along with the block, because the pointer may still be null for an option and the two underlying members must then be absent.

The date gets its own function, `DateNumber`. Consider an expiry of 17:00 UTC on 27 March 2024. Shifted by eight hours it is 01:00 on 28 March, so the present code stores 20240328 in "ExpireDate". The new function performs the same `toOffsetFromUtc(8 * 3600)` call before it takes the date, and therefore returns 20240328 as well. An expiry of 07:00 UTC on 27 March becomes 15:00 on the same day and gives 20240327 both ways. The function returns `int`, which is also the type of the present expression, so the Json member keeps its integer type.

I deliberately leave some things alone. `Contract` writes the exchange, code and name a second time under the named members "ExchangeCode", "ContractCode" and "Name". It would be possible to fold these into `PutIdentity`, but tickets and positions do not get those named members from their three shared lines, and adding them there would change what readers receive. The named copies therefore stay in `Contract`, where the comment about both forms continues to apply.

Most of the risk is in copying, so a test should compare content and not structure. For `Money`, I would fill each `double` of the view with a different value and check all thirteen members against their expected text. Distinct values matter, because a table row that pairs "Frozen" with the wrong pointer would go unnoticed if both figures were zero.

For the other records, a test should build a ticket whose received fields include "54", "63" and "64" with wrong values and check that the instrument's own values win. For `Contract`, it should cover a put and a call, an option with and without an underlying passed in, an expiry that crosses midnight under the eight-hour offset, and a stock that must have no "OptionClass" or "ExpireDate" at all. These checks hold on the present code too, so they can be written first and then guard the restructuring.

@@ -47,6 +47,36 @@
 }
 
 namespace {
+
+// Writes the numbered members that say which instrument a record is about. Members of the same
+// number already in the record are overwritten.
+void PutIdentity(Json::Value& record, const Instrument& instrument) {
+    record[Field::kExchangeCode] = instrument.exchange;
+    record[Field::kContractCode] = instrument.code;
+    record[Field::kContractName] = instrument.name;
+}
+
+// The date of an instant as the integer year * 10000 + month * 100 + day. The instant is read at
+// an offset of eight hours from UTC before its date is taken, so an instant late in the UTC day
+// can land on the next date.
+int DateNumber(const QDateTime& instant) {
+    const QDate date = instant.toOffsetFromUtc(8 * 3600).date();
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// Writes the members that only an option's contract record has. The instrument must be an option.
+void PutOptionTerms(Json::Value& record, const Instrument& instrument, const Instrument* underlying) {
+    const Market::OptionTerms& terms = *instrument.option;
+    record["OptionClass"] = std::string(1, terms.classLetter);
+    record["CallPut"] = terms.isPut ? "认沽" : "认购";
+    record["StrikePrice"] = instrument.ToPrice(terms.strike);
+    record["ExpireDate"] = DateNumber(terms.expiry);
+    // Underlying members are written only when the underlying instrument was passed in.
+    if (underlying) {
+        record["UnderlyingExchange"] = underlying->exchange;
+        record["UnderlyingCode"] = underlying->code;
+    }
+}
 
 const char* ProductClass(const Instrument& instrument) {
     // Kinds not listed in the switch fall through to the empty text below.
@@ -77,9 +107,7 @@
 Json::Value Contract(const Instrument& instrument, const Kora::Interface::QuoteSnapshot& snapshot,
                      const Instrument* underlying) {
     Json::Value record(Json::objectValue);
-    record[Field::kExchangeCode] = instrument.exchange;
-    record[Field::kContractCode] = instrument.code;
-    record[Field::kContractName] = instrument.name;
+    PutIdentity(record, instrument);
     // Multiplier and minimum unit are written as integer text, while the tick goes through
     // PriceText so it shows as a real price in the instrument's decimals.
     record[Field::kMultiplier] = std::to_string(instrument.multiplier);
@@ -101,21 +129,7 @@
     record["IsOption"] = instrument.IsOption();
     record["ProductClass"] = ProductClass(instrument);
     if (instrument.option) {
-        const Market::OptionTerms& terms = *instrument.option;
-        record["OptionClass"] = std::string(1, terms.classLetter);
-        record["CallPut"] = terms.isPut ? "认沽" : "认购";
-        record["StrikePrice"] = instrument.ToPrice(terms.strike);
-        // The expiry instant is read at an offset of eight hours from UTC before its date is
-        // taken, so an instant late in the UTC day can land on the next date.
-        const QDate expiry = terms.expiry.toOffsetFromUtc(8 * 3600).date();
-        // The date is packed as the integer year * 10000 + month * 100 + day.
-        record["ExpireDate"] = expiry.year() * 10000 + expiry.month() * 100 + expiry.day();
-        // Underlying members are written only for an option whose underlying instrument was passed
-        // in.
-        if (underlying) {
-            record["UnderlyingExchange"] = underlying->exchange;
-            record["UnderlyingCode"] = underlying->code;
-        }
+        PutOptionTerms(record, instrument, underlying);
     }
     return record;
 }
@@ -128,9 +142,7 @@
         record[key] = value;
     }
     record["EAccountID"] = t.accountId;
-    record[Field::kExchangeCode] = instrument.exchange;
-    record[Field::kContractCode] = instrument.code;
-    record[Field::kContractName] = instrument.name;
+    PutIdentity(record, instrument);
     record[Field::kDirection] = std::string(1, t.direction);
     record[Field::kOffsetFlag] = std::string(1, t.offset);
     record[Field::kHedgeFlag] = std::string(1, t.hedge);
@@ -175,9 +187,7 @@
     const bool isLong = position.side == Market::PositionSide::Long;
     Json::Value record(Json::objectValue);
     record["EAccountID"] = position.accountId;
-    record[Field::kExchangeCode] = instrument.exchange;
-    record[Field::kContractCode] = instrument.code;
-    record[Field::kContractName] = instrument.name;
+    PutIdentity(record, instrument);
     record[Field::kDirection] = isLong ? "0" : "1";
     record[Field::kDirectionText] = isLong ? "买入" : "卖出";
     record[Field::kHedgeFlag] = std::string(1, position.hedge);
@@ -203,24 +213,40 @@
     return record;
 }
 
+namespace {
+
+// A member of the money record and the figure of the view it shows.
+struct MoneyMember {
+    const char* name;
+    double Market::MoneyView::*value;
+};
+
+constexpr MoneyMember kMoneyMembers[] = {
+    {Field::kAvailable, &Market::MoneyView::available},
+    {Field::kWithdrawable, &Market::MoneyView::withdrawable},
+    {Field::kTotalAsset, &Market::MoneyView::totalAsset},
+    {Field::kCash, &Market::MoneyView::cash},
+    {Field::kRiskDegree, &Market::MoneyView::riskDegree},
+    {Field::kMargin, &Market::MoneyView::margin},
+    {"Frozen", &Market::MoneyView::frozen},
+    {"Commission", &Market::MoneyView::commission},
+    {"CloseProfit", &Market::MoneyView::closeProfit},
+    {"PositionProfit", &Market::MoneyView::positionProfit},
+    {"PreBalance", &Market::MoneyView::preBalance},
+    {"Financed", &Market::MoneyView::financed},
+    {"CreditAvailable", &Market::MoneyView::creditAvailable},
+};
+
+}  // namespace
+
 Json::Value Money(const Market::MoneyView& money) {
     Json::Value record(Json::objectValue);
     record["EAccountID"] = money.accountId;
     record[Field::kCurrency] = money.currency;
-    // Every amount is written with exactly two decimals, whatever the account's currency.
-    record[Field::kAvailable] = Fixed(money.available, 2);
-    record[Field::kWithdrawable] = Fixed(money.withdrawable, 2);
-    record[Field::kTotalAsset] = Fixed(money.totalAsset, 2);
-    record[Field::kCash] = Fixed(money.cash, 2);
-    record[Field::kRiskDegree] = Fixed(money.riskDegree, 2);
-    record[Field::kMargin] = Fixed(money.margin, 2);
-    record["Frozen"] = Fixed(money.frozen, 2);
-    record["Commission"] = Fixed(money.commission, 2);
-    record["CloseProfit"] = Fixed(money.closeProfit, 2);
-    record["PositionProfit"] = Fixed(money.positionProfit, 2);
-    record["PreBalance"] = Fixed(money.preBalance, 2);
-    record["Financed"] = Fixed(money.financed, 2);
-    record["CreditAvailable"] = Fixed(money.creditAvailable, 2);
+    // Every figure is written with exactly two decimals, whatever the account's currency.
+    for (const auto& [name, value] : kMoneyMembers) {
+        record[name] = Fixed(money.*value, 2);
+    }
     return record;
 }
 
